The idle time-out of a transfer can fire when the server is not at fault. If the thread that owns the reply is busy for longer than the time-out, the whole busy period counts as silence, even though data may have arrived in the meantime. A completed TLS handshake and a sent request are not counted as movement either, so a slow connection uses up the time meant for the answer. Time in which our own thread was busy should not by itself end a transfer, and both of those steps should restart the count. A server that really stalls must still be given up with the same error and text, even if that comes later after a busy spell.

The watch measures idleness with one elapsed timer, `m_sinceActivity`, and one single-shot `QTimer`. Each signal that reports movement restarts the elapsed timer. When the `QTimer` fires, `onTimer` compares `m_sinceActivity.elapsed()` with the time-out, and it either waits for the remainder or fails the reply with `TimeoutError`. This is cheap and precise as long as the event loop keeps running.

The weakness is that `m_sinceActivity` measures wall time, while movement only becomes known through signals handled on this same thread. If a slot keeps the thread busy for longer than the time-out, no `readyRead` or `uploadProgress` can be handled during that period. When the loop resumes, the `QTimer` is overdue and the elapsed time is over the limit. If the timer's event is handled before the waiting network events, the reply is aborted although its data has already arrived. Nothing in these lines ensures the better order, and a long slot started by another timer could well produce the bad one.

Handling the waiting events first would not always be enough. An upload probably needs this thread to supply more of its body, and a redirect or the end of a TLS handshake probably needs it as well. In those cases the transfer stands still because of us, and it needs real time after the thread is free again before anything moves. So the busy period itself should not be charged to the server.

There is a second gap in the list of signals. `uploadProgress`, `redirected`, `metaDataChanged`, `readyRead` and `downloadProgress` count as movement, but `encrypted` and `requestSent` do not. A finished handshake means that bytes went both ways, and a sent request means that bytes went out. The header promises that a transfer fails when no byte was sent or received for the idle time, so both signals belong in that list.

The smallest remedy would be to queue one more look before failing, so that waiting events are delivered first. I reject it because it only helps data that has already arrived, and not an upload that has just been allowed to continue. The opposite remedy, ignoring any wake-up that comes late, is too generous: a thread that is busy again and again could then keep a stalled transfer alive without end.

Instead I count idle time in slices. A small class, `IdleClock`, splits the limit into four slices, and the timer wakes the watch at the end of each one. A wake-up adds the time that passed since the last count, but at most the length of the slice it was meant to end. A delay of any length therefore costs one slice at most, while the count still grows at each wake-up, so a stalled transfer always comes to an end.

The last slice needs separate care. If the thread becomes busy when the count is already at three quarters of the limit, the late wake-up brings the count to the limit, and the reply would again fail before the waiting events are handled. So when the limit is reached at a late wake-up, the clock allows one extra full slice. It does so once until something moves, which keeps the extension bounded. A wake-up is late when it comes more than a quarter of a full slice after its due time, which leaves room for the normal inaccuracy of a coarse timer.

Take a limit of 60 s and a thread that is busy for the first 70 s, with a first chunk arriving after 2 s. In the present code the timer is due at 60 s and fires at 70 s, `elapsed()` gives about 70000, and 70000 is not below 60000. If that event is handled first, the reply fails with "No data moved for 60 s: the request was given up". With slices, the first wake-up is due at 15 s and comes at 70 s, so 15000 is counted and the transfer continues. The `readyRead` that is waiting then sets the count back to zero.

If the server really sent nothing in that example, the later wake-ups come at about 85, 100 and 115 s, and the reply fails at about 115 s instead of 70 s. That delay is the price of not blaming the server for our own busy time. If the count stands at 45000 when the 70 s spell begins, the wake-up brings it to 60000. Since 70000 is more than 15000 plus 3750, the wake-up is late, and one extra slice of 15 s follows before the reply is given up.

For the second gap, take the same limit with a handshake that ends at 40 s and an answer whose head arrives at 70 s. Today the timer fires at 60 s, finds 60000 ms without a counted signal, and aborts the reply. With `encrypted` and `requestSent` connected, the count starts again at about 40 s and has reached only about 30 s when the head arrives.

Precision with a responsive loop should stay close to what it is now. Movement in the middle of a slice restarts the elapsed timer, so the next wake-up counts only the time since that movement, and the last slice is shortened to what is left of the limit. As a slightly late wake-up counts only its slice, small delays can add up over four slices, but each is small compared with the limit. The cost is about four wake-ups per idle period instead of one, and a chunk still does not touch the `QTimer`.

Very short limits also have to work, because the tests can set their own time-out. A full slice is at least 1 ms, so the timer is never asked to spin at zero. A limit of 0 ms is reached at the first wake-up, as it is today, unless that wake-up is late and gets its one extension. The `encrypted` signal exists only in a Qt built with TLS, so its connection is guarded by `QT_CONFIG(ssl)`.

The error code and the message stay as they are, with the configured limit as the number in the text. `NetworkService` and `FileUploadService` pass `request.timeout()` and ask `failureOf` afterwards, and neither has to change. The cap on the body size is checked in the same handlers as before, directly after the movement is noted.

A test should block the reply's thread for longer than the time-out while a local server sends its answer, and expect the whole body and no failure. A second one should block the thread against a silent server and still expect `TimeoutError` once the loop runs again. A third should let the server wait after it has received the request, for less than the limit, and expect success. The tests that set 500 ms for a stalled server should keep passing, since with a free thread four slices of 125 ms add up to the same limit.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,6 +14,71 @@
 
 // The tests' idle time-out in milliseconds; negative: none.
 std::atomic<qint64> idleTimeoutForTesting {-1};
+
+// How long a transfer has stood still, as far as its thread could see.
+//
+// What moves while that thread is busy is told to it only afterwards, and some
+// transfers cannot go on without it: the time it was busy says nothing about
+// the server. So the limit is counted in slices, each ended by a wake-up from
+// the event loop, and a wake-up that comes late counts as the one slice it was
+// to end, however late it is.
+class IdleClock
+{
+public:
+    explicit IdleClock(std::chrono::milliseconds limit)
+        : m_limit(limit.count())
+        , m_fullSlice(std::max<qint64>(limit.count() / slicesPerLimit, 1))
+    {
+        m_sinceCounted.start();
+    }
+
+    std::chrono::milliseconds limit() const { return std::chrono::milliseconds(m_limit); }
+
+    // A byte moved: the count begins again.
+    void moved()
+    {
+        m_idle = 0;
+        m_extended = false;
+        m_sinceCounted.restart();
+    }
+
+    // How long to wait for the next wake-up: a full slice, or what is left of
+    // the limit when that is less.
+    std::chrono::milliseconds nextSlice()
+    {
+        const qint64 left = m_limit - m_idle;
+        m_slice = left > 0 ? std::min(left, m_fullSlice) : m_fullSlice;
+        return std::chrono::milliseconds(m_slice);
+    }
+
+    // Counts the slice that this wake-up ends; true when the transfer is to be
+    // given up. A late wake-up may come before the news that waited with it:
+    // when it reaches the limit, one more slice is granted, once until
+    // something moves, so that a busy thread cannot put off the end forever.
+    bool reachedAtWakeUp()
+    {
+        const qint64 passed = m_sinceCounted.restart();
+        m_idle += std::min(passed, m_slice);
+        if (m_idle < m_limit)
+            return false;
+        const bool late = passed > m_slice + m_fullSlice / 4;
+        if (!late || m_extended)
+            return true;
+        m_extended = true;
+        return false;
+    }
+
+private:
+    static constexpr qint64 slicesPerLimit = 4;
+
+    // All in milliseconds.
+    qint64 m_limit;
+    qint64 m_fullSlice;
+    qint64 m_slice = 0; // the one running now
+    qint64 m_idle = 0; // counted since the last movement
+    bool m_extended = false; // the slice past the limit was granted
+    QElapsedTimer m_sinceCounted; // since the last movement or wake-up
+};
 
 // Rides on a reply as its child until the reply goes.
 class Watch : public QObject
@@ -21,19 +87,24 @@
     Watch(QNetworkReply *reply, std::chrono::milliseconds idleTimeout, qint64 maxBodySize)
         : QObject(reply)
         , m_reply(reply)
-        , m_idleTimeout(idleTimeout)
+        , m_idleClock(idleTimeout)
         , m_maxBodySize(maxBodySize)
     {
-        m_sinceActivity.start();
-        // Restarted on a wake-up only, not on every chunk: a chunk just notes the time.
+        // Restarted on a wake-up only, not on every chunk: a chunk just resets the clock.
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimer(); });
-        m_timer.start(m_idleTimeout);
-        const auto moved = [this] { m_sinceActivity.restart(); };
+        m_timer.start(m_idleClock.nextSlice());
+        const auto moved = [this] { m_idleClock.moved(); };
+        // Bytes move before the answer's first one too: a handshake that ended
+        // and a request that went out leave the server its whole time to answer.
+#if QT_CONFIG(ssl)
+        QObject::connect(reply, &QNetworkReply::encrypted, this, moved);
+#endif
+        QObject::connect(reply, &QNetworkReply::requestSent, this, moved);
         QObject::connect(reply, &QNetworkReply::uploadProgress, this, moved);
         QObject::connect(reply, &QNetworkReply::redirected, this, moved);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            m_sinceActivity.restart();
+            m_idleClock.moved();
             checkDeclaredLength();
         });
         // Armed before its readers connect: a chunk that would pass the cap is
@@ -41,11 +112,11 @@
         // at once, so that the buffer never stays full for a reader that
         // reads only at the end.
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this] {
-            m_sinceActivity.restart();
+            m_idleClock.moved();
             take();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            m_sinceActivity.restart();
+            m_idleClock.moved();
             if (received > m_maxBodySize)
                 fail(overCap());
         });
@@ -79,14 +150,13 @@
 
     void onTimer()
     {
-        const qint64 idle = m_sinceActivity.elapsed();
-        if (idle < m_idleTimeout.count()) {
-            m_timer.start(std::chrono::milliseconds(m_idleTimeout.count() - idle));
+        if (!m_idleClock.reachedAtWakeUp()) {
+            m_timer.start(m_idleClock.nextSlice());
             return;
         }
         fail(URLError(QNetworkReply::TimeoutError,
             QStringLiteral("No data moved for %1 s: the request was given up")
-                .arg(double(m_idleTimeout.count()) / 1000.0)));
+                .arg(double(m_idleClock.limit().count()) / 1000.0)));
     }
 
     // A body whose length is declared over the cap is refused at its head.
@@ -121,12 +191,11 @@
     }
 
     QNetworkReply *m_reply;
-    std::chrono::milliseconds m_idleTimeout;
+    IdleClock m_idleClock;
     qint64 m_maxBodySize;
     qint64 m_received = 0; // body bytes taken out of the reply
     QByteArray m_held; // taken, not yet read
-    QElapsedTimer m_sinceActivity;
-    QTimer m_timer;
+    QTimer m_timer; // ends the clock's slices
 };
 
 } // namespace
